The volume limit tests check a disk without locks only through the sentence in an organization's note. They should also cover the `unlocked` fact of the result, whether confined operations report that they hold their lock, and a put-back on such a disk. A lock held by another program is a different case: the folder must then be refused and left as it was, for organizing and for putting back, and not be treated as a disk that cannot lock. Confusing the two would let two programs change one folder at once, so please pin both down.

The organize test makes the wrapped `flock` fail with an errno value, organizes a session in place, and compares `r.note.contains(sentence)` with `error != 0`. It then checks that the kick track is at `01_DRUMS/01_KICK_IN.wav`. That covers the English sentence and the move, but it stops there.

The result carries the same fact twice. `ExportResult` has an `unlocked` member beside `note`, meant for a caller that words the facts itself. If that member stays false while the sentence is right, the present checks still pass and such a caller tells the user nothing. One comparison next to the note check closes this, with the same `error != 0` on the right-hand side.

The put-back is the second gap. `Engine::undo` is documented to throw `FolderBusyError` while another organization or put-back holds the folder, so it has to ask for the lock too. A user who organizes on a network disk without locks needs the way back there as well. The loop already has an organized session for each error value, so I extend it with an `undo` under the same answer instead of building the same folder again in a separate test.

For that put-back I check `restored`, an empty `note()`, the bytes of the track at its old path, and that `01_DRUMS` is gone. `PutBackResult::note()` is documented as empty when everything went back, and the group folder was created by the organization, so it should disappear once it is empty. I do not compare the whole tree here, because these four checks already say what a user cares about.

A passing put-back alone does not prove that the wrapped answer was used. If `undo` skipped the lock altogether, it would succeed under `ENOLCK` just as well. `__wrap_flock` therefore counts its calls in `lockCalls`, before it looks at `lockError`, so refused and real calls both count. I expect more than zero calls, not an exact number, because how often the implementation calls `flock`, for example to unlock, is its own business.

The confined operations deserve a test of their own, since the export probably learns about the missing lock from them through `holdsFolderLock`. That function promises false when the object from `confinedTo` could not lock its folder and true for anything else. The new test checks the plain `systemFileOps()` first, and then one confined object each for the answers 0, `ENOLCK` and `EOPNOTSUPP`. It also moves `a.wav` to `b.wav` through that object, because an unlocked object that refuses to work would be useless.

The case that matters most is `EWOULDBLOCK`, which `flock` gives to a non-blocking request when someone else holds the lock. It reaches the program the same way as `ENOLCK`, as -1 with an errno value, but it must lead to the opposite outcome. `confinedTo` and `undo` both promise `FolderBusyError` for a held lock. A program that took every failed `flock` for a volume without locks would pass the present organize checks and would let two programs change one folder at once.

I considered taking a real lock through a second `confinedTo` object instead of faking the answer. That would work too, but the wrappers exist so that a volume's answer is chosen by its errno value, and `lockError = EWOULDBLOCK` puts the busy case beside the two it must be told apart from. It also needs no holder whose lifetime the test has to manage between its steps.

The expected exception types differ slightly on purpose. For `confinedTo` and `undo` I expect `FolderBusyError`, since their contracts name it. The contract of `exportItems` names only `FileError` and `CancelledError`, although the busy error probably passes straight through. There I expect the common base `Error` and let the unchanged folder carry the weight of the check.

Two examples show the difference. With `lockError` at `ENOLCK`, the present lines check that the note contains the sentence and that the track is in its group folder. The new lines also require `r.unlocked` to be true and, after the put-back, `restored` to be 1 with `1 Kick In.wav` holding `K` again. With `lockError` at `EWOULDBLOCK`, the new test requires the organization to throw and the snapshot of the session to equal the one taken after the scan.

The busy test then organizes the session with the lock available, takes a second snapshot, and tries the put-back while the lock is held. The folder must stay as organized, and a put-back after the lock is free must still restore one file. This last step matters because a refused put-back that had damaged the journal would leave the user without a way back. Comparing snapshots also catches stray files that a check of single paths would miss.

The remaining work is small. `TearDown` has to reset `lockCalls` together with the error values, so that no test starts with another's count, and each counted section sets it to zero as well. The header comment speaks only of volumes that lack something, so it needs a clause about a lock held elsewhere. The organize test's comment must mention the flag and the put-back. The existing checks stay as they are, and the program itself does not change.

@@ -1,5 +1,6 @@
 // What the file operations do on volumes that lack what the local disk has: no exclusive rename
-// (RENAME_NOREPLACE), no hard links, no locks. The system calls are wrapped at link time
+// (RENAME_NOREPLACE), no hard links, no locks; and, told apart from the last, what they do
+// while another program holds the folder's lock. The system calls are wrapped at link time
 // (-Wl,--wrap) so that each answers as such a volume does, while the rest of the file system is
 // the real one.
 
@@ -25,6 +26,8 @@
 int renameError = 0;
 int linkError = 0;
 int lockError = 0;
+// How often flock was called since the last reset, whatever it answered.
+int lockCalls = 0;
 
 } // namespace
 
@@ -56,6 +59,7 @@
     return __real_linkat(a, b, c, d, flags);
 }
 int __wrap_flock(int fd, int op) {
+    ++lockCalls;
     if (lockError) {
         errno = lockError;
         return -1;
@@ -71,7 +75,7 @@
 
 class VolumeLimits : public testing::Test {
 protected:
-    void TearDown() override { renameError = linkError = lockError = 0; }
+    void TearDown() override { renameError = linkError = lockError = lockCalls = 0; }
     QTemporaryDir dir;
 };
 
@@ -113,8 +117,28 @@
     }
 }
 
+// Verifies that operations confined to a folder on a volume without locks say that they hold no
+// lock and work all the same, and that locked ones say that they hold it.
+TEST_F(VolumeLimits, confinedOperationsTellWhetherTheyHoldTheLock) {
+    EXPECT_TRUE(holdsFolderLock(systemFileOps()));
+    for (const int error : {0, ENOLCK, EOPNOTSUPP}) {
+        SCOPED_TRACE(error);
+        const QString folder = dir.filePath(QStringLiteral("Confined%1").arg(error));
+        writeFile(folder + "/a.wav", "A");
+        lockCalls = 0;
+        lockError = error;
+        const auto confined = systemFileOps().confinedTo(folder);
+        EXPECT_GT(lockCalls, 0);
+        EXPECT_EQ(holdsFolderLock(*confined), error == 0);
+        confined->move(folder + "/a.wav", folder + "/b.wav");
+        EXPECT_FALSE(QFile::exists(folder + "/a.wav"));
+        EXPECT_EQ(readFile(folder + "/b.wav"), QByteArray("A"));
+    }
+}
+
 // Verifies that a folder on a volume without locks is organized unlocked and that the result
-// says so, and that a locked one says nothing of it.
+// says so, in its note and in its flag, and that a locked one says nothing of it; and that both
+// are put back under the same answer.
 TEST_F(VolumeLimits, organizeOnAVolumeWithoutLocksSaysSo) {
     const QString sentence = QStringLiteral("The folder's disk can't be locked, so another program "
                                             "could have changed the folder while Vantrel "
@@ -128,8 +152,41 @@
         const ExportResult r = Engine::exportItems(items, session, ExportMode::inPlace);
         lockError = 0;
         EXPECT_EQ(r.note.contains(sentence), error != 0) << r.note.toStdString();
+        EXPECT_EQ(r.unlocked, error != 0);
         EXPECT_TRUE(QFile::exists(session + "/01_DRUMS/01_KICK_IN.wav"));
+
+        lockCalls = 0;
+        lockError = error;
+        const Engine::PutBackResult back = Engine::undo(session);
+        lockError = 0;
+        EXPECT_GT(lockCalls, 0);
+        EXPECT_EQ(back.restored, 1);
+        EXPECT_TRUE(back.note().isEmpty()) << back.note().toStdString();
+        EXPECT_EQ(readFile(session + "/1 Kick In.wav"), QByteArray("K"));
+        EXPECT_FALSE(QFile::exists(session + "/01_DRUMS"));
     }
 }
 
+// Verifies that a lock held by another program is not taken for a volume without locks: the
+// folder is neither organized nor put back, stays as it was, and can be put back later.
+TEST_F(VolumeLimits, aFolderLockedElsewhereIsLeftAsItWas) {
+    const QString session = dir.filePath(QStringLiteral("Session"));
+    writeFile(session + "/1 Kick In.wav", "K");
+    const QList<Item> items = Engine::scan(session, Config::defaults()).items;
+    const auto scanned = snapshot(session);
+    lockError = EWOULDBLOCK;
+    EXPECT_THROW(systemFileOps().confinedTo(session), FolderBusyError);
+    EXPECT_THROW(Engine::exportItems(items, session, ExportMode::inPlace), Error);
+    lockError = 0;
+    EXPECT_EQ(snapshot(session), scanned);
+
+    Engine::exportItems(items, session, ExportMode::inPlace);
+    const auto organized = snapshot(session);
+    lockError = EWOULDBLOCK;
+    EXPECT_THROW(Engine::undo(session), FolderBusyError);
+    lockError = 0;
+    EXPECT_EQ(snapshot(session), organized);
+    EXPECT_EQ(Engine::undo(session).restored, 1);
+}
+
 } // namespace
